A path setting such as artifacts_dir=~/media in a .env file is taken literally, so it ends up in a folder named "~" under the project root. For artifacts_dir and halvex_ffmpeg_dir, a leading ~ or ~/ should mean the user's home directory whenever HOME is set.

`load_settings` passes the raw text of `artifacts_dir` and `halvex_ffmpeg_dir` straight to `Settings::normalize_artifacts_dir` and `Settings::normalize_optional_path`, which join a relative path onto `sources.repo_root`. A path starting with `~` is relative as far as `std::filesystem` is concerned. Normally a shell replaces the tilde, but no shell reads a .env file. With a root of `/srv/app` and HOME set to `/home/user`, `artifacts_dir=~/media` therefore becomes `/srv/app/~/media`. Since `get_settings` creates the artifacts directory on its first call, the mistake also leaves a stray `~` folder behind without any complaint.

I want to expand the tilde before the two normalizers run, because after the join it sits in the middle of the path. I could do it inside them, but they receive only the raw text and the root, so they would have to ask the process for HOME. `load_settings` already has `sources.environment`, whose keys are lower-cased, so looking up `home` there keeps the result dependent on the given sources alone. I deliberately use that map and not the merged values, so that a HOME line in a .env file does not redefine the user's home.

A small helper, `expand_home`, does the replacement, and a `path_text` lambda applies it to these two settings. With the example above, `~/media` now gives `/home/user/media`, and a lone `~` gives `/home/user`. Text such as `~bob/media` is returned untouched, because resolving another user's home needs the account database; it still gives `/srv/app/~bob/media`. If HOME is missing or blank, the raw text also passes through as it does today. White space around a tilde path is dropped when it is expanded, while any other value keeps its exact text.

The default for `artifacts_dir` is supplied by `value_or` after the expansion, so a root path is never examined for a tilde. Tests should set `home` in the environment map and check `~/media` and `~` for both settings, then `~bob/media`, a tilde later in the path, and a missing or blank `home`. One more case should put `home` only in a .env file and expect no expansion.

@@ -34,6 +34,16 @@
 
 bool is_blank(std::string_view text) {
     return trim(text).empty();
+}
+
+// A path setting with a leading ~ or ~/ replaced by the home directory, since no shell does that for a
+// .env file. Anything else, ~name included, is returned as it is, and so is a ~ when HOME is unset or blank.
+std::string expand_home(const std::string& raw, const std::map<std::string, std::string>& environment) {
+    const auto path = trim(raw);
+    if (path != "~" && !path.starts_with("~/")) return raw;
+    const auto home = environment.find("home");
+    if (home == environment.end() || is_blank(home->second)) return raw;
+    return home->second + std::string(path.substr(1));
 }
 
 // Value of a double- or single-quoted .env value, or the unquoted value with a trailing " #" comment cut.
@@ -269,9 +279,16 @@
     if (const auto found = values.find("port"); found != values.end()) {
         if (auto number = read_integer("port", found->second, problems, "")) settings.port = *number;
     }
+    // Expanded before a relative path is joined onto the root, which would leave the ~ in the middle.
+    const auto path_text = [&](const char* key) -> std::optional<std::string> {
+        auto value = text(key);
+        if (value) value = expand_home(*value, sources.environment);
+        return value;
+    };
     settings.artifacts_dir = Settings::normalize_artifacts_dir(
-        text("artifacts_dir").value_or((sources.repo_root / "artifacts").string()), sources.repo_root);
-    settings.ffmpeg_dir = Settings::normalize_optional_path(text("halvex_ffmpeg_dir"), sources.repo_root);
+        path_text("artifacts_dir").value_or((sources.repo_root / "artifacts").string()), sources.repo_root);
+    settings.ffmpeg_dir =
+        Settings::normalize_optional_path(path_text("halvex_ffmpeg_dir"), sources.repo_root);
     settings.openai_api_key = text("openai_api_key");
     if (auto v = text("openai_transcription_model")) settings.openai_transcription_model = *v;
     read_bounded(values, "openai_audio_chunk_seconds", 30, 900, settings.openai_audio_chunk_seconds,
